The File menu's scan tests use a fake scanner that knows a single page: black rows around a white one, which looks the same mirrored or upside down. It sends that page as one frame with at most 8 bits per sample, and the only way it can fail is a read error. An import that flips the page, mishandles 16-bit samples, padded rows or separate colour passes, or accepts a device that overruns its frame or stalls after it could go unnoticed here. Please cover these cases through the menu, and keep the existing scan checks.

The fake scanner builds its page inside the driver factory, with one branch per colour mode. All three branches describe the same picture: 3 lines of 5 pixels, with black outer rows and a white middle row. Lineart writes it as 0xF8, 0x00, 0xF8, grey as 15 bytes, and colour as 45 bytes in which the middle 15 turn white. The constructor lets a test choose the resolution, the source, the mode and a byte count before a read error, but it offers no choice of picture or of the way the picture is sent.

That picture is the first weakness, because it is symmetric in both directions. Reversing the order of the rows gives black, white, black again, and reversing the pixels inside a row changes nothing, since each row has one colour. An import that turns the page over or mirrors it therefore produces exactly the pixels a correct import produces. The scanner module builds a bottom-up bitmap on the way to the document, so a row order mistake is a realistic one.

The second weakness is the way the page is sent. The factory always hands the driver one frame, with a depth of 1 or 8 and no spare whole bytes after a row. The scanner interface also allows 16-bit samples, rows whose bytesPerLine exceeds the pixel data, and colour sent as separate red, green and blue frames. None of these goes through the menu item with the present fake. A real device may use any of them, and the user should get the same document in every case.

The third is failure. The present failing block uses a readFailsAfter of 4, so reading stops inside the first row. The fake driver can also overrun its frame in two ways: it goes on sending bytes, or it goes on answering with nothing. The scanner interface promises that the transfer is refused in both cases, just as for a read error. The menu command should therefore show the same message box and open no document.

I could add more branches to the factory, one for each combination, but the byte arrays would multiply and each would have to be decoded by the reader. Instead I separate the picture from its delivery. A picture is a list of strings, one character per pixel, so a test shows the page it scans. A small FakeScanDelivery struct holds the sample depth, the three-pass flag, the row padding and the two failure settings. MakeScanFrames turns a picture, a mode and a delivery into frames.

The defaults keep the existing uses working. The constructor still takes the resolution, the source index and the mode first, and the default delivery is 8-bit, one frame, no padding and no failure. The default picture is the striped one, for which the builder gives the bytes written by hand today: five black pixels set the top five bits, which is 0xF8, and a white row gives 0x00. The one call that has to change is the one that passes 4 as the read limit, since that value now belongs to the delivery.

For orientation I use the picture "##..#", ".#...", "#....". In lineart its rows become 0xC8, 0x40 and 0x80. Mirrored, the top row would be 0x98, and upside down it would be 0x80, so either mistake changes the result. With the present page, the same two mistakes leave 0xF8, 0x00, 0xF8 as they are. The new test compares all 15 pixels in all three modes, expecting black as 1, 255 and 0xff000000, and white as 0, 0 and 0xffffffff. These are probably the values the existing depth test already relies on, so the new expectations add no assumption about the layers.

For the other deliveries I compare documents with each other instead of spelling out every pixel. The test scans a grey page and a colour page the plain way, keeps their pixels, and then scans the same pages in the other ways. Equal pictures should give equal pixels. This avoids assuming how an 8-bit layer stores a mid grey, or whether red or blue comes first in a 32-bit pixel, which are not matters for a menu test to settle.

A comparison alone could pass on a degenerate result, such as two equally wrong blank pages, so I anchor the plain scans. The mid grey pixel must differ from both black and white. Green must be 0xff00ff00, which holds for either order of red and blue, and red must differ from blue. Swapped red and blue passes would then break the equality with the interleaved scan. A consistent swap in both would still pass, and I accept that instead of guessing the pixel layout.

As an example of the harder delivery, take the row "rgb.#" in three 16-bit passes with three spare bytes per row. Its red samples are 255, 0, 0, 255, 0. Each is written as two equal bytes, followed by three bytes of 0x5A, so bytesPerLine is 13 and the frame holds 39 bytes. The present colour branch can only produce 15 bytes per row and 45 in one frame. The new frames mark the red and green passes as not being the last, which the driver's parameters need for a picture in several frames.

Writing both bytes of a 16-bit sample alike is deliberate. The high byte is then the intended value whichever byte order the machine uses, so the test does not depend on it. The price is that the test cannot tell a reader that picks the low byte from one that picks the high byte. It still catches samples taken at the wrong stride, since that would shift or stretch the row. The 0x5A filler does the same job for padding: it matches none of the sample values in the pictures, so reading it as a pixel would show.

Scanning and reading the pixels back goes into a fixture helper, because both new tests need it. The helper checks that exactly one document window was added and returns an empty list otherwise, so a scan that opens nothing cannot return the pixels of the document before it. It reads the grid that belongs to the active layer's kind and uses the document's own width and height. A wrong size therefore shows up too, at least whenever it changes the number or the order of the pixels.

In the failure test the second block becomes a loop over three deliveries: a read error after 4 bytes, a device that keeps sending, and one that keeps answering with nothing. Each pass makes its own FakeScanner, which matters because the destructor takes back both factories and would otherwise remove those of a later scanner. Each pass also clears the shown boxes and queues its own answer, so one box per failure is what it pins down. How long the scanner module waits on a device that stalls still has to be checked, since it affects the time this test takes.

A few smaller things follow. std::fill goes away with the hand-written colour page, so I replace the algorithm header with array and vector, which the new helpers use. The comments on the scanner, its dialog and the failure test have to speak of frames and of several failures. I leave out a closed settings dialog and a device that cannot start, because I would have to guess what the menu command shows for them.

@@ -1,11 +1,12 @@
 // The File, Edit and Select menus as a user meets them: which items each menu offers in each state
 // of the active document, undo and redo of a stroke from the keyboard, the free transform from the
-// Select menu, and a document made from a scan.
+// Select menu, and documents made from scans that reach the program in several ways.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "commands/clipboard_transfer.h"
@@ -88,6 +89,26 @@
         ASSERT_TRUE(main_->ChooseMenuItem("SelectAllItem"));
         ASSERT_TRUE(main_->ChooseMenuItem("EditFillItem"));
         test::Pump();
+    }
+    // Scans through the File menu and returns the pixels of the new document's layer, row by row,
+    // as its depth stores them. Empty when the scan did not open exactly one document.
+    std::vector<uint32_t> ScanIntoNewDocument() {
+        const auto before = main_->MDIChildCount();
+        EXPECT_TRUE(main_->ChooseMenuItem("FileTwainItem"));
+        test::Pump();
+        EXPECT_EQ(main_->MDIChildCount(), before + 1);
+        CMangaLayer* layer = main_->GetActiveLayer();
+        if (main_->MDIChildCount() != before + 1 || layer == nullptr) return {};
+        const CMangaEngine* d = main_->GetActiveChild()->document;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < d->height; ++y) {
+            for (int32_t x = 0; x < d->width; ++x) {
+                pixels.push_back(layer->kind == CMangaLayer::kKind8   ? uint32_t(layer->tiles8.GetPixel(x, y))
+                                 : layer->kind == CMangaLayer::kKind1 ? uint32_t(layer->tiles1.GetPixel(x, y))
+                                                                      : uint32_t(layer->tiles32.GetPixel(x, y)));
+            }
+        }
+        return pixels;
     }
     // Formats by number, each with its raw bytes. It must outlive its use as the installed store,
     // from SetUp to TearDown.
@@ -426,54 +447,101 @@
     main_->system.selectDisplayMode = 1;
 }
 
-// A scanner that delivers one page of 5 x 3 pixels, black rows around a white one, in the mode asked.
+// A page to scan, one string a row and one character a pixel: '#' black, '.' white, '-' mid grey,
+// 'r', 'g' and 'b' the pure colours.
+using FakeScanPicture = std::vector<std::string>;
+const FakeScanPicture kStripedPicture = {"#####", ".....", "#####"};
+
+// How the device sends the page, and how it fails.
+struct FakeScanDelivery {
+    int32_t depth = 8;       // bits per sample of grey and colour pages, 8 or 16
+    bool threePass = false;  // a colour page as a red, a green and a blue frame
+    int32_t padding = 0;     // spare bytes at the end of each row
+    int readFailsAfter = -1;  // as in FakeScannerDriver
+    int overrun = 0;          // as in FakeScannerDriver
+};
+
+// The red, green and blue samples of a picture's character.
+std::array<uint8_t, 3> ScanSamplesOf(char pixel) {
+    switch (pixel) {
+        case '#': return {0, 0, 0};
+        case '-': return {128, 128, 128};
+        case 'r': return {255, 0, 0};
+        case 'g': return {0, 255, 0};
+        case 'b': return {0, 0, 255};
+        default: return {255, 255, 255};
+    }
+}
+
+// One frame with the given channels of every pixel, starting at channel (0 red, 1 green, 2 blue).
+FakeScannerDriver::Frame MakeScanFrame(const FakeScanPicture& picture, ScanFrameKind kind, int32_t depth,
+                                       size_t channel, size_t channels, int32_t padding) {
+    FakeScannerDriver::Frame frame;
+    for (const std::string& row : picture) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const std::array<uint8_t, 3> samples = ScanSamplesOf(row[x]);
+            if (depth == 1) {
+                // One bit a pixel, 1 = black, leftmost pixel in the high bit.
+                if (x % 8 == 0) frame.bytes.push_back(0);
+                if (samples[0] == 0) frame.bytes.back() |= uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            // Both bytes of a 16-bit sample are alike, so the byte order does not matter.
+            for (size_t c = channel; c < channel + channels; ++c) {
+                frame.bytes.insert(frame.bytes.end(), size_t(depth / 8), samples[c]);
+            }
+        }
+        // A value that no sample has, so that spare bytes taken for pixels would show.
+        frame.bytes.insert(frame.bytes.end(), size_t(padding), uint8_t(0x5A));
+    }
+    frame.parameters.kind = kind;
+    frame.parameters.depth = depth;
+    frame.parameters.lines = int32_t(picture.size());
+    frame.parameters.pixelsPerLine = int32_t(picture[0].size());
+    frame.parameters.bytesPerLine = int32_t(frame.bytes.size() / picture.size());
+    return frame;
+}
+
+// The frames of the picture in the order the device sends them.
+std::vector<FakeScannerDriver::Frame> MakeScanFrames(const FakeScanPicture& picture, ScanColorMode mode,
+                                                     const FakeScanDelivery& delivery) {
+    const int32_t depth = delivery.depth, padding = delivery.padding;
+    if (mode == ScanColorMode::Lineart) return {MakeScanFrame(picture, ScanFrameKind::Gray, 1, 0, 1, padding)};
+    if (mode == ScanColorMode::Gray) return {MakeScanFrame(picture, ScanFrameKind::Gray, depth, 0, 1, padding)};
+    if (!delivery.threePass) return {MakeScanFrame(picture, ScanFrameKind::Rgb, depth, 0, 3, padding)};
+    std::vector<FakeScannerDriver::Frame> frames = {
+        MakeScanFrame(picture, ScanFrameKind::Red, depth, 0, 1, padding),
+        MakeScanFrame(picture, ScanFrameKind::Green, depth, 1, 1, padding),
+        MakeScanFrame(picture, ScanFrameKind::Blue, depth, 2, 1, padding)};
+    frames[0].parameters.lastFrame = frames[1].parameters.lastFrame = false;
+    return frames;
+}
+
+// A scanner with one page on it, sent in the mode and the way asked.
 struct FakeScanner {
     // Null until a scan asks the factory for a driver. The caller of the factory owns the driver,
     // so this pointer is good only as long as that owner keeps it.
     FakeScannerDriver* driver = nullptr;
     // A chooseIndex of -1 stands for the user cancelling the choice of scanner. The default
-    // readFailsAfter is the one used for scans that succeed.
-    FakeScanner(double dpi, int chooseIndex, ScanColorMode mode = ScanColorMode::Gray, int readFailsAfter = -1) {
+    // delivery is that of a plain scan that succeeds.
+    FakeScanner(double dpi, int chooseIndex, ScanColorMode mode = ScanColorMode::Gray,
+                const FakeScanDelivery& delivery = {}, const FakeScanPicture& picture = kStripedPicture) {
         // The factory captures this, so the object must stay where it is while the factory is
         // installed. Each call builds a new driver with a fresh copy of the page.
-        SetScannerDriverFactory([this, dpi, mode, readFailsAfter] {
+        SetScannerDriverFactory([this, dpi, mode, delivery, picture] {
             auto d = std::make_unique<FakeScannerDriver>();
             d->devices = {{"fake:0", "Maker", "Flatbed", "flatbed scanner"}};
-            FakeScannerDriver::Frame frame;
-            frame.parameters.lines = 3;
-            frame.parameters.pixelsPerLine = 5;
-            if (mode == ScanColorMode::Lineart) {
-                // One bit a pixel, 1 = black, leftmost pixel in the high bit.
-                frame.parameters.kind = ScanFrameKind::Gray;
-                frame.parameters.depth = 1;
-                frame.parameters.bytesPerLine = 1;
-                // 0xF8 is 11111000 in binary: five black pixels from the left, then three unused
-                // bits that fill up the byte. Black is 1 here, but 0 in the grey and colour pages.
-                frame.bytes = {0xF8, 0x00, 0xF8};
-            } else if (mode == ScanColorMode::Color) {
-                frame.parameters.kind = ScanFrameKind::Rgb;
-                frame.parameters.depth = 8;
-                frame.parameters.bytesPerLine = 15;
-                // Three rows of 5 pixels at 3 bytes each make 45 bytes. All start black, then
-                // bytes 15 to 29, the middle row, turn white.
-                frame.bytes.assign(45, 0);
-                std::fill(frame.bytes.begin() + 15, frame.bytes.begin() + 30, 255);
-            } else {
-                frame.parameters.kind = ScanFrameKind::Gray;
-                frame.parameters.depth = 8;
-                frame.parameters.bytesPerLine = 5;
-                frame.bytes = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
-            }
-            d->frames = {frame};
+            d->frames = MakeScanFrames(picture, mode, delivery);
             d->resolution = dpi;
-            d->readFailsAfter = readFailsAfter;
+            d->readFailsAfter = delivery.readFailsAfter;
+            d->overrun = delivery.overrun;
             driver = d.get();
             return d;
         });
         SetScanDialogsFactory([chooseIndex, mode] {
             auto d = std::make_unique<FakeScanDialogs>();
             d->chooseIndex = chooseIndex;
-            // The dialog reports the same mode as the frame was built for, so the settings and the
+            // The dialog reports the same mode as the frames were built for, so the settings and the
             // delivered data agree.
             d->settings.mode = mode;
             return d;
@@ -532,8 +600,64 @@
     }
 }
 
-// The two scanners live in separate blocks. The first must be destroyed before the second is made,
-// because its destructor would otherwise remove the second one's factories.
+// The striped page looks the same mirrored or upside down. This one does not, and every pixel of it
+// is compared.
+TEST_F(MainMenus, ScannedPagesAreNeitherMirroredNorUpsideDown) {
+    const FakeScanPicture picture = {"##..#", ".#...", "#...."};
+    struct Case {
+        ScanColorMode mode;
+        uint32_t black, white;
+    };
+    const Case cases[] = {{ScanColorMode::Lineart, 1, 0},
+                          {ScanColorMode::Gray, 255, 0},
+                          {ScanColorMode::Color, 0xff000000u, 0xffffffffu}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (const std::string& row : picture) {
+            for (char pixel : row) expected.push_back(pixel == '#' ? c.black : c.white);
+        }
+        FakeScanner scanner(300, 0, c.mode, {}, picture);
+        EXPECT_EQ(ScanIntoNewDocument(), expected) << "mode " << int(c.mode);
+    }
+}
+
+// The same page gives the same document whether it comes with 8-bit or 16-bit samples, with spare
+// bytes after its rows, or with a pass for each colour.
+TEST_F(MainMenus, TheWayAScannerSendsAPageDoesNotShowInTheDocument) {
+    const FakeScanPicture greyPage = {"#-..#", ".#---", "-...."};
+    const FakeScanPicture colourPage = {"rgb.#", "g-rb.", "bb-gr"};
+    auto scan = [&](ScanColorMode mode, const FakeScanDelivery& delivery) {
+        FakeScanner scanner(300, 0, mode, delivery, mode == ScanColorMode::Color ? colourPage : greyPage);
+        return ScanIntoNewDocument();
+    };
+    const std::vector<uint32_t> grey = scan(ScanColorMode::Gray, {});
+    const std::vector<uint32_t> colour = scan(ScanColorMode::Color, {});
+    ASSERT_EQ(grey.size(), 15u);
+    ASSERT_EQ(colour.size(), 15u);
+    // The plain scans tell the shades and colours apart, so the comparisons below mean something.
+    EXPECT_NE(grey[1], grey[0]);
+    EXPECT_NE(grey[1], grey[2]);
+    EXPECT_EQ(colour[1], 0xff00ff00u);
+    EXPECT_NE(colour[0], colour[2]);
+
+    struct Case {
+        const char* name;
+        ScanColorMode mode;
+        FakeScanDelivery delivery;
+    };
+    const Case cases[] = {{"16-bit grey", ScanColorMode::Gray, {16, false, 0}},
+                          {"padded grey", ScanColorMode::Gray, {8, false, 3}},
+                          {"16-bit colour", ScanColorMode::Color, {16, false, 0}},
+                          {"padded colour", ScanColorMode::Color, {8, false, 3}},
+                          {"three passes", ScanColorMode::Color, {8, true, 0}},
+                          {"three padded 16-bit passes", ScanColorMode::Color, {16, true, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.mode, c.delivery), c.mode == ScanColorMode::Color ? colour : grey) << c.name;
+    }
+}
+
+// Each scanner lives in a block of its own. It must be destroyed before the next is made, because
+// its destructor would otherwise remove the next one's factories.
 TEST_F(MainMenus, ScannerCancelIsQuietAndAFailedScanSaysSo) {
     {
         FakeScanner scanner(300, -1);
@@ -544,10 +668,13 @@
         EXPECT_EQ(main_->MDIChildCount(), 0);
         EXPECT_TRUE(ShownMessageBoxes().empty());
     }
-    {
-        // The scanner is chosen normally, but reading breaks off partway. The unfinished page must
-        // not leave a document behind.
-        FakeScanner scanner(300, 0, ScanColorMode::Gray, 4);
+    // The scanner is chosen normally, but reading breaks off partway, or the device goes on sending
+    // after its frame, or it goes on answering with nothing. No such page may leave a document behind.
+    const FakeScanDelivery failures[] = {{8, false, 0, 4, 0}, {8, false, 0, -1, 1}, {8, false, 0, -1, 2}};
+    for (const FakeScanDelivery& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "read limit " << failure.readFailsAfter << ", overrun "
+                                        << failure.overrun);
+        FakeScanner scanner(300, 0, ScanColorMode::Gray, failure);
         ClearShownMessageBoxes();
         PushScriptedMessageBoxAnswer(kMessageAnswerOk);
         ASSERT_TRUE(main_->ChooseMenuItem("FileTwainItem"));
